The atomic-write tests for a disk that fills up and for cancelled or abandoned writes check that the old file survives, but they do not check a first save, when there is no old file. The contract promises that a failed save then leaves the target missing and no temporary file behind. I want those tests to cover a first save too, including the error text when the disk is full. The test with enough room should also show that a first save creates the whole file. Otherwise a truncated new project could slip through unnoticed.

The checks after a failed save all compare against an earlier version of the file. In both disk-full loops, `ReadFileBytes(file)` must equal `old`, and `FilesIn(m_dir.path())` must list exactly `project.K730Proj`. The test of cancelled and abandoned writes ends the same way: the content must be `"old"`, and the folder must hold only `recent.ini`. These checks suit a save over an existing file, but they say nothing about a save that finds no file at its target.

`AtomicFileWriter.h` treats that situation as part of the contract: false means that the target is exactly as it was, or still missing, and that the temporary file is gone. A first save is also where a mistake is easy to overlook. If a writer took a shortcut for a missing target and wrote to it directly, a full disk would leave a truncated file under the real name. The user would have no older version to fall back on, and the checks that compare with `old` would still pass.

I therefore want each failing disk-full case to run a second time with the target removed. The two disk-full loops need the same steps and the same checks, so a helper on the fixture, `expectFirstSaveFails`, is the right place for them. It removes the file, runs `SaveWithLimit` with the same limit, content and style, and then examines the result. Both loops call it after their existing checks, so those checks stay as they are and the removal cannot disturb them.

I could instead add another loop level that switches between an existing and a missing target. That would put a condition into the content and folder expectations, because an existing target must keep its bytes while a missing one must stay absent. It would also indent two loop bodies further for no gain. A separate test with its own list of limits is possible too, but the two lists could drift apart. Calling the helper from inside the loops means that a limit added later is tried on both kinds of target.

The helper checks absence directly. `ReadFileBytes` returns `<missing>` for any file that it cannot read, so comparing with that text would not distinguish an absent file from an unreadable one. `QFile::exists(file)` must be false, and `FilesIn` must return an empty `QStringList`. `FilesIn` includes hidden files, so a leftover temporary file, whose name starts with a dot, fails the second check even though the target itself is absent.

The error text matters as much as the folder. With an old file, the loops expect the file name, a colon and the system's reason. The helper receives that same text as `errorText`, because the reason for the failure does not depend on whether the target existed. It also checks `exited` and an exit code of 1, so a child that is killed by a signal does not count as a properly reported failure.

Take content of 600 bytes, `Style::Whole` and a limit of 0. Today the loop body accepts the result when `file` still holds `old` and is the only entry in the folder. With the helper, the same input then runs against an empty folder and must leave it empty. A writer that leaves an empty `project.K730Proj` there passes the present checks, but it fails both the `exists` check and the `FilesIn` check. The failure message reads "first save, 600 bytes, style 0, limit 0", which separates it from the run with an old file.

The successful side needs a counterpart, since a writer that refuses every missing target would satisfy the failing cases. In the test with room, I remove the file after the present checks and save again under a limit of `content.size() + 1`. `Style::Lines` appends one extra `'\n'` to `expected`, so its output fits that limit exactly, while the other styles have one byte to spare. The new file must equal `expected` and be the only one in the folder, and that holds for all three styles.

Cancelled and abandoned writes need the same treatment after `recent.ini` is removed. I repeat the three ways of giving up: an explicit `cancel()`, a writer destroyed without a commit, and a callback that returns false. The folder check belongs after each of them and not only at the end. `open()` removes temporary files that earlier saves of the same target left behind, so a single check at the end could miss one that the first writer leaves.

All of these expectations follow from the documented contract, so they should hold with the writer as it stands. The extra cost is one more child process for each disk-full case and for each style with room, which seems acceptable for these small files. The comment at the top of the tests mentions only the old file being kept, so it should also state the outcome when there was none.

@@ -1,5 +1,6 @@
 // The one atomic-write routine: a save either replaces the file with the whole new content
-// or leaves the old file byte for byte, also when the disk fills up part-way.
+// or leaves the old file byte for byte (no file at all when there was none), also when the
+// disk fills up part-way.
 
 #include "AtomicFileWriter.h"
 #include "FileSizeLimit.h"
@@ -74,6 +75,21 @@
 class AtomicWrites : public testing::Test {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // A first save that runs into the limit: there is no old file to keep, so the folder must
+    // end up as empty as the save found it, and the error text must still give the reason.
+    void expectFirstSaveFails(qint64 limit, const QString &file, const QByteArray &content, Style style,
+                              const QByteArray &errorText) const
+    {
+        ASSERT_TRUE(QFile::remove(file));
+        const TLimitedRun run = SaveWithLimit(limit, file, content, style);
+        const auto where = testing::Message() << "first save, " << content.size() << " bytes, style "
+                                              << int(style) << ", limit " << limit;
+        EXPECT_TRUE(run.exited) << where;
+        EXPECT_EQ(run.exitCode, 1) << where << ": a failed first save must be reported";
+        EXPECT_EQ(run.output.toStdString(), errorText.toStdString()) << where;
+        EXPECT_FALSE(QFile::exists(file)) << where;
+        EXPECT_EQ(FilesIn(m_dir.path()), QStringList()) << where;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -106,6 +122,7 @@
                 EXPECT_EQ(run.output.toStdString(), (file.toUtf8() + ": " + reason).toStdString()) << where;
                 EXPECT_EQ(ReadFileBytes(file), old) << where;
                 EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"project.K730Proj"}) << where;
+                expectFirstSaveFails(limit, file, c.content, style, file.toUtf8() + ": " + reason);
             }
         }
     }
@@ -128,6 +145,7 @@
             EXPECT_EQ(run.output.toStdString(), (file.toUtf8() + ": " + reason).toStdString()) << where;
             EXPECT_EQ(ReadFileBytes(file), old) << where;
             EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"project.K730Proj"}) << where;
+            expectFirstSaveFails(limit, file, content, style, file.toUtf8() + ": " + reason);
         }
     }
 }
@@ -148,6 +166,15 @@
             expected += '\n'; // split() and the writer's own line ends
         EXPECT_EQ(ReadFileBytes(file), expected) << int(style);
         EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"project.K730Proj"});
+
+        // The first save of the file: there is nothing to replace, the whole file is created.
+        ASSERT_TRUE(QFile::remove(file));
+        const TLimitedRun first = RunWithFileSizeLimit(content.size() + 1, [&](QByteArray &) {
+            return Save(file, content, style, error) ? 0 : 1;
+        });
+        EXPECT_EQ(first.exitCode, 0) << "first save, style " << int(style);
+        EXPECT_EQ(ReadFileBytes(file), expected) << "first save, style " << int(style);
+        EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"project.K730Proj"}) << "first save, style " << int(style);
     }
 }
 
@@ -174,6 +201,29 @@
     }));
     EXPECT_EQ(ReadFileBytes(file), "old");
     EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"recent.ini"});
+
+    // Without an old file the same writes leave no file. The folder is looked at after each
+    // one, since the next open() would remove a temporary file left by the one before.
+    ASSERT_TRUE(QFile::remove(file));
+    {
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.open());
+        writer.write("new");
+        writer.cancel();
+        EXPECT_FALSE(writer.flushAndCommit());
+    }
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList()) << "cancelled";
+    {
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.open());
+        writer.write("never committed");
+    }
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList()) << "abandoned";
+    EXPECT_FALSE(WriteFileAtomically(file, [](QIODevice &device) {
+        device.write("half");
+        return false;
+    }));
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList()) << "given up by the callback";
 }
 
 TEST_F(AtomicWrites, OpenFailuresNameTheFile)
